The cron tests ask for due instants and error texts only through validate_cron() and the next_occurrence_after() overloads. CronSchedule, which callers can parse once and search repeatedly, is never exercised directly, and the overload with an optional zone is never called without one. A mistake there could pass unnoticed. Please hold parsing and both searches to the existing expectations for instants, error messages, the length limit, never-due schedules and clock changes. Also show that one parsed schedule can be reused for successive searches and for different zones. No existing check may be lost.

The checks I start from all enter through the free functions. The table of instants calls next_occurrence_after() with text, the error table compares the wrapped messages, and the zone loop passes a zone name along with the expression. The header, however, also offers CronSchedule::parse() and two next_after() searches, one in UTC and one taking a TimeZone. A caller that keeps a parsed schedule relies on those directly.

The free functions very probably use this class, so part of it is already exercised indirectly. That doesn't pin down its own contract, though. The header promises that parse() gives the parser's message on its own and that next_after() gives the search's message on its own. If a prefix moved from a wrapper into the class, the final wrapped text could still look right while a direct caller got a different one.

There is a smaller gap of the same kind in the overload that takes an optional zone name. The header says that no name means UTC. The zone loop always gives a name, so that promise has no check. It costs one more call per row of the table of instants, and the expected value is already there.

I could write a separate, small table for the class, but that would repeat expectations and let the two sets drift apart. Reusing the parameterized fixtures is better: a second TEST_P on CronNext and another on CronErrors run over the same rows, and any row added later covers the class as well. The new bodies also show up under their own names, so a failure says which entry point disagrees.

Take the first row, "*/15 * * * *" after 2026-03-10T10:07:30Z. Under the present body, next_occurrence_after() is asked once and must give 2026-03-10T10:15:00Z. With the new body the parsed schedule is asked in UTC, then with the zone named "UTC", and the overload is asked with std::nullopt. All three must give that same 10:15 instant. I compare formatted text, as the existing body does, so a mismatch prints two readable times.

For the errors, the new body expects schedule.error() to equal c.message exactly. Six fields such as "0 0 * * * *" show the difference: validation must say "invalid cron: " and then the sentence about seconds, while parse() must give only the sentence that begins "Invalid pattern:". The search adds its own longer prefix with the quoted expression. Checking the bare text settles who owns which part.

An expression that parses but never comes due needs the same distinction. The wrapper's documented form is "no next occurrence for '<expr>': <message>", so the class must return just "CronScheduler time search limit exceeded." for "0 0 30 2 *". I place this after the existing never-due checks, because an ASSERT placed earlier could end the test before those checks run.

Reuse is the real reason to have a parsed form, so it deserves its own test. I parse "0 9 13 * 5", overwrite the text it came from, and walk four steps from 2026-04-10T09:00:00Z, which is itself a due Friday. The walk must give Monday 13 April, then the Fridays 17 April, 24 April and 1 May, all at 09:00. Overwriting the string matters because parse() takes a string_view, and a schedule that kept the view would be reading changed characters.

After that walk I ask from the original start again and expect the first answer once more. next_after() is const, but that alone doesn't exclude a mutable cursor being introduced later. A search that depended on the previous one would fail here, even if every forward walk still looked correct.

The length limit is another contract that a direct caller needs. The existing lines show that text one byte over is refused with "CronPattern is too long (at most 1024 characters)." behind the validation prefix. The header places the limit in the class, so I expect the same sentence from parse() without the prefix. The padded expression must parse too, since trimmed blanks do not count in validation either.

In the zone loop I keep the table as it is and ask a second time for each row, with the zone looked up through TimeZone::named() and handed to next_after(). Turning this table into a third parameterized suite would give nicer test names, but it would mean rewriting rows whose values are not in question. The failure text names the expression, zone and start, and adds that the schedule was parsed.

The walk across zones is where reuse and clock changes meet. With "*/30 1-3 * * *" in Berlin from 2026-10-24T22:30:00Z, the first passes fall at 23:00Z, 23:30Z, 00:00Z and 00:30Z. The next result must be 02:00Z, which is 03:00 CET, because the repeated 02:00 and 02:30 are not due again. In spring, the skipped 02:00 and 02:30 collapse with 03:00 into a single due instant at 01:00Z, followed by 01:30Z.

Sydney's autumn change and plain UTC go through the very same schedule object. If something about the Berlin zone stayed behind in the schedule, the Sydney or UTC walk would come out shifted. These expected instants follow from the rules that the header states for instant_of(): the first occurrence of a repeated time, and the end of the gap for a skipped one.

Last, the arbitrary-bytes test already ties validation and search together, so I let parse() join them. Acceptance must agree with validate_cron(), and when both refuse, the validation text must be "invalid cron: " followed by what parse() says. I keep those checks as EXPECTs and guard the access to error(), so one odd input does not hide the rest. All of this describes behaviour the header already documents, so no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how cron expressions are read and turned into due instants, by feeding text and a
- * starting instant to next_occurrence_after() and validate_cron(). Two tables drive parameterized
- * tests, one of expected instants and one of expected error texts, while the remaining tests walk
- * a schedule step by step, compare expressions with each other or read them in a named time zone.
+ * starting instant to next_occurrence_after() and validate_cron(), and by asking CronSchedule, the
+ * parsed form of an expression, directly. Two tables drive parameterized tests, one of expected
+ * instants and one of expected error texts, and each is put to the functions and to the parsed
+ * form. The remaining tests walk a schedule step by step, compare expressions with each other or
+ * read them in a named time zone.
  * Instants are written as RFC 3339 text and go through at() before use. Where a test walks a
  * schedule, each result becomes the next starting point, which moves forward because a result is
  * strictly later than its start.
@@ -47,6 +49,29 @@
     // pass through the same formatter, so it makes no difference that the table writes Z where the
     // formatter writes +00:00.
     EXPECT_EQ(format_rfc3339(*next), format_rfc3339(at(c.expected))) << c.expression << " after " << c.after;
+}
+
+// The other ways to ask for the same instant: the parsed schedule in UTC, the parsed schedule in
+// the zone named UTC, and the overload that takes a zone when none is given.
+TEST_P(CronNext, ParsedScheduleAndMissingZoneFindTheSameInstant) {
+    const auto& c = GetParam();
+    const std::string expected = format_rfc3339(at(c.expected));
+
+    auto schedule = CronSchedule::parse(c.expression);
+    ASSERT_TRUE(schedule) << schedule.error();
+    auto in_utc = schedule->next_after(at(c.after));
+    ASSERT_TRUE(in_utc) << in_utc.error();
+    EXPECT_EQ(format_rfc3339(*in_utc), expected) << c.expression << " after " << c.after;
+
+    auto utc = TimeZone::named("UTC");
+    ASSERT_TRUE(utc) << utc.error().what();
+    auto in_zone = schedule->next_after(at(c.after), *utc);
+    ASSERT_TRUE(in_zone) << in_zone.error();
+    EXPECT_EQ(format_rfc3339(*in_zone), expected) << c.expression << " in UTC after " << c.after;
+
+    auto no_zone = next_occurrence_after(c.expression, std::nullopt, at(c.after));
+    ASSERT_TRUE(no_zone) << no_zone.error().what();
+    EXPECT_EQ(format_rfc3339(*no_zone), expected) << c.expression << " without a zone after " << c.after;
 }
 
 INSTANTIATE_TEST_SUITE_P(Schedules, CronNext,
@@ -159,6 +184,14 @@
               "invalid cron expression '" + std::string(c.expression) + "': " + std::string(c.message));
 }
 
+// The parser gives its text bare, which shows that the prefixes belong to the two functions.
+TEST_P(CronErrors, ParseGivesTheMessageWithoutAPrefix) {
+    const auto& c = GetParam();
+    auto schedule = CronSchedule::parse(c.expression);
+    ASSERT_FALSE(schedule) << c.expression;
+    EXPECT_EQ(schedule.error(), c.message);
+}
+
 // Given for exactly six fields, the count that a seconds field would make; four or seven fields
 // get kFieldCount instead.
 constexpr std::string_view kSeconds =
@@ -245,6 +278,35 @@
     EXPECT_FALSE(next_occurrence_after("0 0 31W 4,6,9,11 *", at("2026-03-10T00:00:00Z")));
     // The same for February, whose 28th or 29th must not take the place of the 30th.
     EXPECT_FALSE(next_occurrence_after("0 0 30W 2 *", at("2026-03-10T00:00:00Z")));
+
+    // The parsed schedule exists as well, and its search gives the message without any prefix.
+    auto schedule = CronSchedule::parse("0 0 30 2 *");
+    ASSERT_TRUE(schedule) << schedule.error();
+    auto bare = schedule->next_after(at("2026-03-10T00:00:00Z"));
+    ASSERT_FALSE(bare);
+    EXPECT_EQ(bare.error(), "CronScheduler time search limit exceeded.");
+}
+
+// A caller may keep a parsed schedule and ask it again, long after the text has gone.
+TEST(Cron, ParsedScheduleNeedsNeitherItsTextNorItsLastAnswer) {
+    std::string text = "0 9 13 * 5";
+    const auto schedule = CronSchedule::parse(text);
+    ASSERT_TRUE(schedule) << schedule.error();
+    // parse() takes a view; a schedule that still looked at it would now see other characters.
+    text.assign(text.size(), '*');
+
+    const UtcTime start = at("2026-04-10T09:00:00Z");
+    UtcTime t = start;
+    std::vector<std::string> seen;
+    for (int i = 0; i < 4; ++i) {
+        t = schedule->next_after(t).value();
+        seen.push_back(format_rfc3339(t));
+    }
+    // Monday the 13th for the day of the month, then one Friday after the other.
+    EXPECT_EQ(seen, (std::vector<std::string>{"2026-04-13T09:00:00+00:00", "2026-04-17T09:00:00+00:00",
+                                              "2026-04-24T09:00:00+00:00", "2026-05-01T09:00:00+00:00"}));
+    // Going back to the start gives the first answer again: the walk has left nothing behind.
+    EXPECT_EQ(format_rfc3339(schedule->next_after(start).value()), seen.front());
 }
 
 TEST(Cron, StepsCountFromTheStartOfTheirRangeAndNeverCrossIt) {
@@ -312,6 +374,12 @@
     EXPECT_EQ(too_long.error().what(), "invalid cron: CronPattern is too long (at most 1024 characters).");
     // Trimmed blanks do not count.
     EXPECT_TRUE(validate_cron(std::string(5000, ' ') + "0 9 * * mon" + std::string(5000, ' ')));
+
+    // Both rules hold for a caller that parses without validating first.
+    EXPECT_TRUE(CronSchedule::parse(std::string(5000, ' ') + "0 9 * * mon" + std::string(5000, ' ')));
+    auto parsed = CronSchedule::parse(longest + "1");
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error(), "CronPattern is too long (at most 1024 characters).");
 }
 
 // Local-time schedules across both changes of the clocks, in zones north and south of the equator: a time skipped
@@ -359,6 +427,61 @@
         ASSERT_TRUE(next) << next.error().what();
         EXPECT_EQ(format_rfc3339(*next), format_rfc3339(at(c.expected)))
             << c.expression << " in " << c.zone << " after " << c.after;
+
+        // The same row for a schedule and a zone that the caller holds already.
+        auto zone = TimeZone::named(c.zone);
+        ASSERT_TRUE(zone) << zone.error().what();
+        auto schedule = CronSchedule::parse(c.expression);
+        ASSERT_TRUE(schedule) << schedule.error();
+        auto parsed = schedule->next_after(at(c.after), *zone);
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(format_rfc3339(*parsed), format_rfc3339(at(c.expected)))
+            << c.expression << " parsed, in " << c.zone << " after " << c.after;
+    }
+}
+
+// The zone comes with each search and is no part of the schedule, so a single parsed schedule has
+// to serve one zone after the other. Each walk starts at 00:30 on the local clock.
+TEST(CronInZone, OneParsedScheduleWalksTheClockChangesOfSeveralZones) {
+    const auto schedule = CronSchedule::parse("*/30 1-3 * * *");
+    ASSERT_TRUE(schedule) << schedule.error();
+
+    struct Walk {
+        std::string_view zone, after;
+        std::vector<std::string> expected;
+    };
+    const Walk walks[] = {
+        // 02:00 and 02:30 are skipped and fall together with 03:00 CEST; the last one is the next day's 01:00.
+        {"Europe/Berlin",
+         "2026-03-28T23:30:00Z",
+         {"2026-03-29T00:00:00+00:00", "2026-03-29T00:30:00+00:00", "2026-03-29T01:00:00+00:00",
+          "2026-03-29T01:30:00+00:00", "2026-03-29T23:00:00+00:00"}},
+        // 02:00 and 02:30 are due at their first pass only, then 03:00 CET.
+        {"Europe/Berlin",
+         "2026-10-24T22:30:00Z",
+         {"2026-10-24T23:00:00+00:00", "2026-10-24T23:30:00+00:00", "2026-10-25T00:00:00+00:00",
+          "2026-10-25T00:30:00+00:00", "2026-10-25T02:00:00+00:00"}},
+        // The same in the south, where summer time ends in April.
+        {"Australia/Sydney",
+         "2026-04-04T13:30:00Z",
+         {"2026-04-04T14:00:00+00:00", "2026-04-04T14:30:00+00:00", "2026-04-04T15:00:00+00:00",
+          "2026-04-04T15:30:00+00:00", "2026-04-04T17:00:00+00:00"}},
+        // No change of the clocks at all.
+        {"UTC",
+         "2026-03-29T00:30:00Z",
+         {"2026-03-29T01:00:00+00:00", "2026-03-29T01:30:00+00:00", "2026-03-29T02:00:00+00:00",
+          "2026-03-29T02:30:00+00:00", "2026-03-29T03:00:00+00:00"}},
+    };
+    for (const auto& walk : walks) {
+        auto zone = TimeZone::named(walk.zone);
+        ASSERT_TRUE(zone) << zone.error().what();
+        UtcTime t = at(walk.after);
+        std::vector<std::string> seen;
+        while (seen.size() < walk.expected.size()) {
+            t = schedule->next_after(t, *zone).value();
+            seen.push_back(format_rfc3339(t));
+        }
+        EXPECT_EQ(seen, walk.expected) << walk.zone << " after " << walk.after;
     }
 }
 
@@ -393,6 +516,12 @@
     for (auto input : inputs) {
         auto r = validate_cron(input);
         auto next = next_occurrence_after(input, at("2026-01-01T00:00:00Z"));
+        // The parser has to reach the same verdict as validation, and for the same reason.
+        auto schedule = CronSchedule::parse(input);
+        EXPECT_EQ(schedule.has_value(), r.has_value()) << input;
+        if (!schedule && !r) {
+            EXPECT_EQ(r.error().what(), "invalid cron: " + schedule.error()) << input;
+        }
         if (r) {
             // An expression that validates may still have no due instant, but no other error is
             // allowed from the search.
